Six of the bass and lead sounds (acidSaw, roundSub, rubberFm, squareLead, syncLead and breathFlute) write only the first channel. If the library table gives one of them a stereo buffer, the right side stays silent, although these functions are meant to fill the buffer they receive.

Please make all six fill every channel. The second channel should differ slightly from the first in its overtones, attack, movement or breath, so that stereo samples have some width while both sides keep the same pitch. The first channel, and therefore every mono sample, must stay exactly as it is today.

Each of the six functions ends its sample loop with a call to out.setSample whose channel argument is the literal 0. Nothing in those loops asks the buffer how many channels it has. The contract in FactorySounds.h says that a function fills a cleared buffer whose channel count is chosen by the library table, so a two-channel buffer is a legitimate argument. With such a buffer these functions produce a note on the left and leave the right at the zeros it was cleared to.

The library table probably requests mono for these six today, which would explain why the gap does no harm yet. It is still a trap. Changing one channel count in the table would yield a sample that plays from one speaker only, and nothing in the function would signal the mistake.

The smallest cure is to write the same value to every channel. That removes the silence, but it gives a stereo file whose two halves are identical, which doubles the data and adds nothing to hear. A stereo request for a synthesised sound only makes sense if the sides differ, so I want a small, deliberate difference for each sound.

The difference has to respect the promise that each sample has one clear pitch at exactly hz. That rules out the obvious widening trick of detuning the second channel. It also argues against large phase offsets on the fundamental, because a mono fold-down would then lose level in the bass. I therefore vary only what sits around the fundamental: overtones, attack brightness, slow movement and noise.

The other constraint is that the first channel must not move at all, because the factory library is meant to be exactly repeatable. I add a helper, side, which returns 0 for the first channel and 1 for any later one. Except in breathFlute, every variation is an offset multiplied by that value, so on channel 0 it adds or subtracts zero and the existing constants come through unchanged.

In acidSaw the natural parameter is the depth of the filter sweep. For hz = 110 the cutoff at t = 0 is 198 + 380 + 4400 = 4978 Hz today, and the first channel keeps that. The second channel uses a depth of 3500 instead of 4400 and starts at 4078 Hz. The time constant of 0.13 s stays the same on both sides, because the comment there warns that a cutoff which keeps falling would drag the held note flat. Once the sweep has decayed, both cutoffs meet at hz * 1.8 + 380, so the squelch is wide and the held note is centred.

For roundSub I shift the phases of the second and third harmonics by 0.7 radians on the second side and leave the sine at w alone. A quarter of the way through a period, where w is half of pi, the present expression gives a tone of about 0.936, and channel 0 still does. Channel 1 gives about 0.827 at the same instant. The soft clipping mixes the harmonics a little, so the fundamentals are not mathematically identical, but the effect at these harmonic levels is very small.

In rubberFm the fast part of the modulation index is the bark and the slow part is the thud, as its comment describes. At t = 0 the index is 3.6 + 0.7 = 4.3. The first side keeps 4.3 and the second starts at 3.8, because only the coefficient of the fast term is reduced. After 0.9 s the fast exponential has fallen to about 0.00005, so the two sides are practically the same for the rest of the note. I compute the two exponentials once per sample, outside the channel loop, since they do not depend on the channel.

squareLead gets a pulse width of 0.47 on the second side against the present 0.44. That is closer to a true square, so its even harmonics are weaker and it sounds slightly hollower. Both oscillators run at the same hz. The oscillator and the filter carry state from sample to sample, so each channel needs its own pair. I construct them inside a loop over the channels, and the sample loop sits inside that one.

For syncLead I offset the slow 0.6 Hz wobble of the slave ratio by 0.8 radians. At t = 0 the ratio is 1.6 on the first side and about 1.85 on the second. The wobble depth is still 0.35, so the ratio stays below the same bound of 3.85 on both sides. By the function's own description the slave sweeps through the harmonics, so the offset makes the two sides brighten at different moments without touching the note's pitch.

breathFlute needs no offset in its tone. Its final value adds the tone to two noise bands, so giving each channel its own noise seed is enough: the tone is shared and the breath spreads. The first channel keeps seed 7 and the second uses 8. Here a third channel would get a breath of its own, whereas in the other five sounds any channel after the second repeats the second. That is acceptable, because stereo is the realistic case.

The structure differs a little between the functions, for a reason. roundSub and rubberFm compute each value directly from t, so a channel loop inside the sample loop is enough. acidSaw, syncLead and breathFlute have longer bodies with running state, so I turn each body into a static function that renders one given channel from fresh state. The public function with the existing name and signature then only loops over the channels. Function pointers of the declared Function type keep working.

There are two edge cases to consider. A buffer with no channels now results in no writes at all, since every write is governed by getNumChannels. A mono buffer runs each channel loop once with side equal to 0, so it does the same synthesis as before. Rendering a stereo buffer costs about twice as much in the split functions, which is fine because Synthesis.h states that no real-time constraints apply.

A test should render each of the six sounds into a mono and a stereo buffer at the same rate and hz. It should check that the mono channel equals the first stereo channel sample for sample, that the second stereo channel is not silent, and that it differs from the first. The existing pitch analysis should also be run on the second channel alone, since that is where a mistake in the variation would show up as a wrong or unclear pitch.

@@ -8,11 +8,15 @@
 namespace
 {
     double seconds (int sample, double rate) noexcept { return sample / rate; }
+
+    // Scales whatever sets the stereo sides apart: 0 on the first channel, which is also the
+    // mono sound, and 1 on the second (and on any after it).
+    double side (int channel) noexcept { return juce::jmin (channel, 1); }
 } // namespace
 
 // The squelch: one saw through a ringing low-pass whose cutoff falls fast from high above
 // the note towards it, then a little overdrive, as an acid line plays each step.
-void acidSaw (juce::AudioBuffer<float>& out, double rate, double hz)
+static void renderAcidSaw (juce::AudioBuffer<float>& out, int channel, double rate, double hz)
 {
     Oscillator saw (rate, hz);
     StateVariableFilter resonant (rate), smooth (rate);
@@ -24,7 +28,9 @@
         // The sweep settles within a step or two; a cutoff still falling through the
         // harmonics would drag the held note flat.
         const double sweep = std::exp (-t / 0.13);
-        const double cutoff = hz * 1.8 + 380.0 + 4400.0 * sweep;
+        // The second side opens less far, but both settle on the same cutoff.
+        const double depth = 4400.0 - 900.0 * side (channel);
+        const double cutoff = hz * 1.8 + 380.0 + depth * sweep;
         resonant.set (cutoff, 7.5 + 4.0 * sweep);
         smooth.set (cutoff * 1.4, 0.6);
 
@@ -32,8 +38,14 @@
         smooth.process (resonant.low);
 
         const double level = (0.55 + 0.45 * std::exp (-t / 0.35)) * (1.0 - std::exp (-t / 0.002));
-        out.setSample (0, i, (float) softClip (0.6 * smooth.low * level, 1.8));
-    }
+        out.setSample (channel, i, (float) softClip (0.6 * smooth.low * level, 1.8));
+    }
+}
+
+void acidSaw (juce::AudioBuffer<float>& out, double rate, double hz)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        renderAcidSaw (out, channel, rate, hz);
 }
 
 // A sine bass with a touch of second and third harmonic, so it speaks on small speakers.
@@ -44,9 +56,15 @@
     {
         const double t = seconds (i, rate);
         const double w = twoPi * hz * t;
-        const double tone = std::sin (w) + 0.22 * std::sin (2.0 * w) + 0.07 * std::sin (3.0 * w + 0.4);
         const double level = 0.9 + 0.1 * std::exp (-t / 0.3);
-        out.setSample (0, i, (float) softClip (0.8 * tone * level, 1.3));
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            // Only the overtones are shifted, so the weight of the bass stays in the middle.
+            const double shift = 0.7 * side (channel);
+            const double tone = std::sin (w) + 0.22 * std::sin (2.0 * w + shift) + 0.07 * std::sin (3.0 * w + 0.4 + shift);
+            out.setSample (channel, i, (float) softClip (0.8 * tone * level, 1.3));
+        }
     }
 }
 
@@ -57,11 +75,18 @@
     for (int i = 0; i < n; ++i)
     {
         const double t = seconds (i, rate);
-        const double index = 3.6 * std::exp (-t / 0.09) + 0.7 * std::exp (-t / 0.8);
+        const double bark = std::exp (-t / 0.09);
+        const double thud = std::exp (-t / 0.8);
         const double w = twoPi * hz * t;
-        const double tone = std::sin (w + index * std::sin (w));
         const double level = std::exp (-t / 1.1);
-        out.setSample (0, i, (float) (0.8 * tone * level));
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            // The second side barks a little less; the thud is the same on both.
+            const double index = (3.6 - 0.5 * side (channel)) * bark + 0.7 * thud;
+            const double tone = std::sin (w + index * std::sin (w));
+            out.setSample (channel, i, (float) (0.8 * tone * level));
+        }
     }
 }
 
@@ -91,21 +116,27 @@
 // A slightly narrow pulse with its edges softened: the classic square lead.
 void squareLead (juce::AudioBuffer<float>& out, double rate, double hz)
 {
-    Oscillator pulse (rate, hz);
-    StateVariableFilter filter (rate);
-    filter.set (4500.0, 0.7);
-    const int n = out.getNumSamples();
-
-    for (int i = 0; i < n; ++i)
-    {
-        filter.process (pulse.nextPulse (0.44));
-        out.setSample (0, i, (float) (0.5 * filter.low));
+    const int n = out.getNumSamples();
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        Oscillator pulse (rate, hz);
+        StateVariableFilter filter (rate);
+        filter.set (4500.0, 0.7);
+        // The second side is nearer to a true square, so its even harmonics are weaker.
+        const double width = 0.44 + 0.03 * side (channel);
+
+        for (int i = 0; i < n; ++i)
+        {
+            filter.process (pulse.nextPulse (width));
+            out.setSample (channel, i, (float) (0.5 * filter.low));
+        }
     }
 }
 
 // A hard-synced saw whose slave sweeps up through the harmonics. Rendered eight times over
 // and filtered down, so the sync edges do not fold back as noise.
-void syncLead (juce::AudioBuffer<float>& out, double rate, double hz)
+static void renderSyncLead (juce::AudioBuffer<float>& out, int channel, double rate, double hz)
 {
     constexpr int oversampling = 8;
     const double fastRate = rate * oversampling;
@@ -119,7 +150,9 @@
     for (int i = 0; i < n; ++i)
     {
         const double t = seconds (i, rate);
-        const double ratio = 1.6 + 1.9 * (1.0 - std::exp (-t / 0.3)) + 0.35 * std::sin (twoPi * 0.6 * t);
+        // The slow wobble runs ahead on the second side, so the two brighten at different times.
+        const double wobble = std::sin (twoPi * 0.6 * t + 0.8 * side (channel));
+        const double ratio = 1.6 + 1.9 * (1.0 - std::exp (-t / 0.3)) + 0.35 * wobble;
 
         for (int j = 0; j < oversampling; ++j)
         {
@@ -140,14 +173,21 @@
             }
         }
 
-        out.setSample (0, i, (float) (0.5 * antiAlias[2].low));
-    }
+        out.setSample (channel, i, (float) (0.5 * antiAlias[2].low));
+    }
+}
+
+void syncLead (juce::AudioBuffer<float>& out, double rate, double hz)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        renderSyncLead (out, channel, rate, hz);
 }
 
 // A nearly pure tone with breath: band-passed noise that follows the note, and a chiff.
-void breathFlute (juce::AudioBuffer<float>& out, double rate, double hz)
-{
-    Noise noise (7);
+static void renderBreathFlute (juce::AudioBuffer<float>& out, int channel, double rate, double hz)
+{
+    // Each channel has its own breath around the same tone.
+    Noise noise ((std::uint64_t) (7 + channel));
     StateVariableFilter breath (rate), chiff (rate);
     breath.set (hz * 2.0, 2.5);
     chiff.set (hz * 4.0, 1.5);
@@ -164,7 +204,13 @@
 
         const double onset = 1.0 - std::exp (-t / 0.04);
         const double value = 0.6 * tone * onset + 0.05 * breath.band + 0.25 * chiff.band * std::exp (-t / 0.03);
-        out.setSample (0, i, (float) value);
-    }
+        out.setSample (channel, i, (float) value);
+    }
+}
+
+void breathFlute (juce::AudioBuffer<float>& out, double rate, double hz)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        renderBreathFlute (out, channel, rate, hz);
 }
 } // namespace factory::sounds
